Each row of the social and economy byte table holds a single encoding per message, the one our serializer writes. A peer may send the same message differently and still be correct: fields in another order, a sub-block in pieces, a field written twice, or a varint longer than necessary. The table has no place for such bytes, so nothing here pins how our blocks read them. Let a row carry further encodings of its message, supply some for accepting a friend, sending a talk message, a mall offer, an item purchase and taking mail, and check that they read as the row's message.

A `ByteRow` has three members: `name`, `build` and `hex`. The comment on `hex` says that the first test compares this text with the result of `hexOf`, so `hex` is necessarily the exact output of our serializer. According to the comment at the top, the file covers those bytes and parsing those same bytes back. As a result, the parser is only asked to read what our own serializer produces.

That is narrower than what the wire format permits. Protobuf writers usually emit fields in field-number order, but a reader has to accept them in any order. A reader must also keep the last value of a singular field that occurs twice, merge the occurrences of a singular sub-block, and accept a varint padded with extra bytes. A server built on another serializer can rely on any of these rules and still be correct.

The offer row shows best why this matters. Its canonical bytes end in `28 02`, which is `shop_idx`, field 5, although `shop_idx` is declared first. Someone who writes an encoder by hand from the declaration would naturally put it first and send `28 02 08 91 27 10 01 18 89 27 20 1E`. We should read that as the same offer, and today no row can say so.

With the present lines there is no good place for that string. If I put it in `hex`, the comparison with `hexOf` fails, because the serializer gives `08 91 27 10 01 18 89 27 20 1E 28 02` whatever order the setters run in. A second row with the same `build` function fails for the same reason. The extra encodings therefore need a member of their own, one that the serializer comparison does not use.

I add a vector of byte texts called `otherHex` as the last member of `ByteRow`, with an empty default. Because it is last and has a default, a row that gives only the three present members still initialises correctly and simply has no further encodings. Aggregates with default member initialisers need C++14, which the file must already have, since it builds messages with smart pointers and the usual helpers for them. Keeping the encodings inside the row also means that the message and its canonical bytes are not stated a second time.

The alternative is a separate table of pairs, each with a byte text and a builder. That would repeat the nested setter calls for every message, and the two copies could drift apart. Another option is to generate the variants by shuffling fields at run time. However, that needs a small wire parser inside the test, and a failure would then be harder to read than a literal string with a comment beside it.

For the friend acceptance I use three variants. Two of them only reorder fields: the uid goes ahead of the type in the innermost block, or the requisition block goes ahead of the outer type. The lengths do not change in either. The third writes 300 as `AC 82 00` instead of `AC 02`. The last byte contributes only zero bits, so the value is still 300, but the innermost block grows from 5 to 6 bytes and the block around it from 9 to 10. The length bytes therefore become `06` and `0A`.

The talk message is the right row for merging, because its request body has two fields that can travel apart. In one variant the body arrives as `12 03 08 AC 02` followed by `12 05 12 03 61 62 63`, which makes the send block 2 + 5 + 7 = 14 bytes long, written `0E`. In another variant the send block itself is split, with its type in the first piece and the whole body in the second. A reader that replaced the sub-block instead of merging it would lose the uid in the first case and the send type in the second. A third variant just puts the text before the uid.

For fields written twice, the offer gets `28 07 28 02`, which must leave `shop_idx` at 2. The mail row gets `m6` followed by `m7`, which must leave `m7` and not a concatenation of the two. Its block then holds 2 + 4 + 4 = 10 bytes, so the length is `0A`. The mail row also gets the mail id ahead of the type.

The purchase row combines the rules. One variant places the request body before `item_id`. The other sends the body twice, with an `item_num` of 1 and then 3. The two bodies merge, and inside them the last value wins, so the result is 3. The buy block then has 2 + 3 + 4 + 4 = 13 bytes, hence `0D`.

The new test walks the rows, and within each row it walks `otherHex`. It parses each text into an empty message of the same concrete type as the built one. Comparing `DebugString` shows that nested values agree, and the unknown field count shows that the outermost message has nothing left over. These are the natural checks for parsing, and the table already gives the message to compare with.

I also serialize the parsed message again and compare it with `row.hex`. This is the stronger statement: whatever order, padding or splitting the input has, the message we hold gives our canonical bytes. For the padded uid, the input contains `AC 82 00` and the output must contain `AC 02`. Comparing `ByteSizeLong` with the canonical length checks the size calculation on a message that comes from the parser instead of from setters.

One mistake would be easy to make in such a table: pasting the canonical bytes into the list of other encodings. Every check would pass and the entry would prove nothing. The test therefore first expects each text to differ from `row.hex`. A second trace carries the byte text itself, because the row name alone would not tell which variant of a row fails.

A few comments need attention as well. The comment above `ByteRow` says that a test cannot change what the other test sees, which assumes two tests, so I word it for any number of them. The opening comment should mention the further encodings too. The existing byte texts and builders stay as they are, and the new test only asks for behaviour that the protobuf wire format already guarantees.

@@ -1,4 +1,6 @@
-// Exact wire bytes of social and economy blocks, and parsing those bytes back.
+// Exact wire bytes of social and economy blocks, and parsing those bytes back. Some blocks are also
+// parsed from other encodings of the same message, which our serializer never writes but a peer may
+// send.
 
 #include "proto/SocialSamples.h"
 
@@ -12,13 +14,22 @@
 using namespace socialsamples;
 
 // One expected encoding. The message comes from a function rather than being stored ready-made, so
-// each test builds a fresh one and cannot change what the other test sees.
+// each test builds a fresh one and cannot change what another test sees.
 struct ByteRow {
     const char* name;
     std::function<std::unique_ptr<pb::Message>()> build;
     // Uppercase byte pairs separated by single spaces. The first test compares this text with the
     // result of hexOf, so other spacing or case would fail even if the bytes were equal.
     const char* hex;
+    // Further encodings of the same message, in the same notation. The wire format lets a peer
+    // - write the fields of a block in any order,
+    // - write a singular field more than once, where the last value counts,
+    // - send a singular sub-block in pieces, which the reader merges,
+    // - pad a varint with bytes that carry only zero bits.
+    // These texts are only read, never expected from the serializer. When a variant changes the
+    // size of a sub-block, the length in front of it and those of the blocks around it change too.
+    // Most rows leave the list out.
+    std::vector<const char*> otherHex = {};
 };
 
 // Creates an empty T, lets `fill` set its fields and returns it as the base type, so one table can
@@ -64,7 +75,16 @@
                  accept->set_uid(300);
              });
          },
-         "08 02 22 09 08 02 1A 05 08 01 10 AC 02"},
+         "08 02 22 09 08 02 1A 05 08 01 10 AC 02",
+         {
+             // The uid ahead of the type in the innermost block. Reordering changes no length.
+             "08 02 22 09 08 02 1A 05 10 AC 02 08 01",
+             // The whole requisition block ahead of the outer type, which then comes last.
+             "22 09 08 02 1A 05 08 01 10 AC 02 08 02",
+             // 300 in three varint bytes: 02 becomes 82 to announce one more byte, and that byte
+             // adds nothing. The accept block is now 6 bytes long and the block around it 10.
+             "08 02 22 0A 08 02 1A 06 08 01 10 AC 82 00",
+         }},
         {"recommended players request",
          [] {
              return make<pb::game_friend_block>([](pb::game_friend_block& m) {
@@ -102,7 +122,17 @@
                  send->mutable_mtalk_send_request()->set_talk_desc("abc");
              });
          },
-         "08 03 22 0C 08 01 12 08 08 AC 02 12 03 61 62 63"},
+         "08 03 22 0C 08 01 12 08 08 AC 02 12 03 61 62 63",
+         {
+             // The text ahead of the uid.
+             "08 03 22 0C 08 01 12 08 12 03 61 62 63 08 AC 02",
+             // The request body in two pieces, the uid in the first and the text in the second. A
+             // reader that replaced the body instead of merging it would lose the uid. The send
+             // block is 2 + 5 + 7 = 14 bytes long.
+             "08 03 22 0E 08 01 12 03 08 AC 02 12 05 12 03 61 62 63",
+             // The send block in two pieces, its type in the first and the body in the second.
+             "08 03 22 02 08 01 22 0A 12 08 08 AC 02 12 03 61 62 63",
+         }},
         {"send an empty text still writes talk_desc",
          [] {
              return make<pb::game_talk_block>([](pb::game_talk_block& m) {
@@ -166,7 +196,13 @@
                  m.set_item_price(30);
              });
          },
-         "08 91 27 10 01 18 89 27 20 1E 28 02"},
+         "08 91 27 10 01 18 89 27 20 1E 28 02",
+         {
+             // A peer that writes in the order of the declaration sends shop_idx first.
+             "28 02 08 91 27 10 01 18 89 27 20 1E",
+             // shop_idx twice, 7 and then 2. The last one counts.
+             "08 91 27 10 01 18 89 27 20 1E 28 07 28 02",
+         }},
         {"a medicine request is its type alone",
          [] {
              return make<pb::game_props_block>([](pb::game_props_block& m) {
@@ -187,7 +223,14 @@
                  buy->mutable_mmall_buy_request()->set_item_num(3);
              });
          },
-         "08 01 12 09 08 01 10 91 27 2A 02 08 03"},
+         "08 01 12 09 08 01 10 91 27 2A 02 08 03",
+         {
+             // The request body ahead of item_id.
+             "08 01 12 09 08 01 2A 02 08 03 10 91 27",
+             // The request body twice, with item_num 1 and then 3. The bodies are merged, and
+             // within them the last item_num counts. The buy block is 2 + 3 + 4 + 4 = 13 bytes.
+             "08 01 12 0D 08 01 10 91 27 2A 02 08 01 2A 02 08 03",
+         }},
         {"equipment store purchase request",
          [] {
              return make<pb::game_mall_block>([](pb::game_mall_block& m) {
@@ -221,7 +264,14 @@
                  get->set_mail_id("m7");
              });
          },
-         "08 02 1A 06 08 01 12 02 6D 37"},
+         "08 02 1A 06 08 01 12 02 6D 37",
+         {
+             // The mail id ahead of the type.
+             "08 02 1A 06 12 02 6D 37 08 01",
+             // The mail id twice, m6 and then m7. A later text replaces the earlier one and is not
+             // appended to it. The get block is 2 + 4 + 4 = 10 bytes long.
+             "08 02 1A 0A 08 01 12 02 6D 36 12 02 6D 37",
+         }},
         {"claim task 9",
          [] {
              return make<pb::game_task_block>([](pb::game_task_block& m) {
@@ -291,4 +341,30 @@
     }
 }
 
+TEST(SocialWireBytes, OtherEncodingsParseToTheSameMessage)
+{
+    for (const ByteRow& row : rows()) {
+        SCOPED_TRACE(row.name);
+        auto expected = row.build();
+        for (const char* other : row.otherHex) {
+            // The row name does not tell which of its encodings fails, so the bytes are traced too.
+            SCOPED_TRACE(other);
+            // A copy of the serializer's own bytes would pass everything below and test nothing
+            // new.
+            EXPECT_NE(std::string(other), row.hex);
+
+            std::unique_ptr<pb::Message> parsed(expected->New());
+            const std::string bytes = fromHex(other);
+            ASSERT_TRUE(parsed->ParseFromArray(bytes.data(), static_cast<int>(bytes.size())));
+            EXPECT_EQ(parsed->DebugString(), expected->DebugString());
+            EXPECT_EQ(parsed->GetReflection()->GetUnknownFields(*parsed).field_count(), 0);
+
+            // Order, padding and pieces belong to the encoding and not to the message. Written
+            // again, the message has the bytes and the size it would have if built with setters.
+            EXPECT_EQ(hexOf(bytesOf(*parsed)), row.hex);
+            EXPECT_EQ(parsed->ByteSizeLong(), fromHex(row.hex).size());
+        }
+    }
+}
+
 }  // namespace
